The tab order test follows every form's declared order forwards with Tab, but presses Shift+Tab only once, from the first stop to the last. A form in which Shift+Tab gets stuck or skips a field further in would still pass. The test should also require that Shift+Tab goes back through all the stops in reverse order and round the start, since users correct earlier fields that way.

The present test collects the names of the stops in `expected`, presses Tab once per stop while recording `focused()` into `walked`, and checks that the focus is back on `expected.first()`. Then it presses Shift+Tab once and expects `expected.last()`. The forward direction is therefore covered at every stop, while the backward direction is covered only for leaving the first control and arriving at the last.

That gap matters because a control can treat the two directions differently. `DTPicker`, for example, overrides `focusNextPrevChild(bool next)`, so leaving it forwards and leaving it backwards are separate cases. Take a form whose stops are A, B, C and D, where C swallows Shift+Tab. Under the present lines `walked` is A, B, C, D, the focus returns to A, and the single Shift+Tab lands on D, so the test passes. With a full backward walk the recorded stops are D, C, C, C instead of D, C, B, A, and the failure shows where the focus got stuck.

I turn the loop into a local lambda, `walk`, that takes the keyboard modifiers and returns the stops it met. Both directions then use the same recording, which notes the focus before each key press. A second copy of the loop would also work, but the two could drift apart. The single Shift+Tab with its "and back" check stays between the walks. It crosses from the first stop to the last, so the backward walk starts on the last one and its record should be exactly `expected` in reverse, with no special handling of the starting point. After one key per stop the focus must have wrapped round again to `expected.last()`, which I check with the message "round the start".

Short orders need no extra code. With a single stop, both walks record that one name and end on it. With two stops A and B, the forward walk gives A, B and the backward walk gives B, A. An empty `expected` still has to be handled before this point, because `first()` and `last()` need an element; the present calls already rely on the same condition. The text "30" in `txtDays` is set before any key is pressed, so that field can be left in both directions. The forward comparison and the "round the end" check keep their meaning, although the comparison now comes directly after its own walk.

I expect the existing forms to pass, because Qt keeps one circular focus chain and follows it in either direction, and the forward walk already shows that every stop can be entered and left. What remains to be confirmed by running the suite is that no control's own key handling, or a routine that runs when a field is left, behaves differently on Shift+Tab. A failure there would be a real defect in that form. The comment at the head of the file describes what the tab order must satisfy, so it should mention the reverse direction too.

@@ -1,8 +1,9 @@
 /*
  * Checks each form the program registers. Its tab order must cover every field Tab can reach and
- * be followed in that order. Enter and Escape must press no button unless the first stop is a
- * button. Controls must be named once, visible, inside their window, wide enough for their
- * captions and free of overlap, at the usual size, on a small desktop and maximised there.
+ * be followed in that order by Tab and in reverse by Shift+Tab. Enter and Escape must press no
+ * button unless the first stop is a button. Controls must be named once, visible, inside their
+ * window, wide enough for their captions and free of overlap, at the usual size, on a small
+ * desktop and maximised there.
  * everyForm supplies the names, the fixture loads each form at the usual size, and controls()
  * narrows the widgets to the form's own.
  */
@@ -93,16 +94,26 @@
     if (auto *days = form->findChild<TextBox *>("txtDays"))
         days->setText("30"); // without a number the field lets nobody go
     EXPECT_EQ(focused(), expected.first()) << "as it opens";
-    // One Tab per expected stop must lead back to the first control, and Shift+Tab from there goes
-    // to the last.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        walked += focused();
-        QTest::keyClick(mdi->windowHandle(), Qt::Key_Tab);
-    }
+    // Presses Tab once per expected stop and tells where the focus stood before each press.
+    const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+        QStringList stops;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            stops += focused();
+            QTest::keyClick(mdi->windowHandle(), Qt::Key_Tab, modifiers);
+        }
+        return stops;
+    };
+    // A whole round must lead back to the first control, and Shift+Tab from there goes to the last.
+    walked = walk(Qt::NoModifier);
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(focused(), expected.first()) << "round the end";
     QTest::keyClick(mdi->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), expected.last()) << "and back";
-    EXPECT_EQ(walked, expected);
+    // From the last control a whole round of Shift+Tab meets the same stops in reverse.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    walked = walk(Qt::ShiftModifier);
+    EXPECT_EQ(walked, reversed) << "backwards";
+    EXPECT_EQ(focused(), expected.last()) << "round the start";
 }
 
 TEST_P(EveryForm, EnterAndEscActOnlyWhereTheFocusStands)
